SearchMessageId has no coverage in the IMAP client tests, so a lookup that misses a duplicate, or reports a message with another Message-ID, would pass unnoticed. Please cover it against the live test server. When two messages in the open folder share an ID, both should be found in ascending order. An ID that the open folder does not hold should give a successful, empty answer.

The private slots of TestImap name the operations that the tests exercise: flags, move, append, idle, QRESYNC and the scripted faults. SearchMessageId is missing from them, although TIMAP declares it with a definite contract. It runs UID SEARCH HEADER Message-ID in the selected mailbox, takes the ID with its angle brackets, and returns the UIDs in ascending order. The ID is text that must reach the server intact, so a mistake in passing it on could easily look like "no such message". Today no check in this class would catch that.

I use the live server rather than a ScriptedServer script. A script would only confirm the command's spelling and play back UIDs that I had typed in myself, whereas the useful question is whether a real server finds the right messages. The messages go in through Append, not through postfix, because MailServer::simpleMessage derives the Message-ID from the subject. The subject "wanted" therefore gives "<wanted@test>", and I know the ID without reading it back. Append also returns the new UID, so the expected list is built from the server's own numbers.

Three messages are enough: "wanted", "other" and "wanted" again. Suppose the server gives them UIDs 11, 12 and 13. The search for "<wanted@test>" must then return 11 and 13. At present, an implementation that returned only 11, or all three UIDs, would go unnoticed here. With the new test, either answer fails the comparison with the first and third recorded UIDs. Putting the unrelated message between the two matches also means that a result widened to a range from first to last match would fail.

Two cases must end in success with nothing found. The ID "<absent@test>" belongs to none of the messages, and the answer has to be ok() with an empty list, because a caller has to tell "not there" from a failed command. The second case repeats the search for "<wanted@test>" after selecting Trash. The copies are in INBOX, so an empty answer there pins down that the search covers the selected mailbox and nothing else. I check ok() before the list in both cases, since a failed command could also leave the list empty.

I append to INBOX rather than Drafts because append_givesTheNewUid probably expects its own draft to be alone in Drafts, and a message left there could disturb it if the clean-up between tests covers less than I assume. The test checks that each append reports a UID above 0 before recording it, so a missing UID shows up as an append problem and not as a confusing search mismatch. The change needs one new slot, placed after the append test whose operation it builds on, and its definition in the same position. No existing check changes.

@@ -82,6 +82,7 @@
     void flags_bothWaysWithASecondClient();
     void move_toTrashAndExpungeSeenByTheSecondClient();
     void append_givesTheNewUid();
+    void searchMessageId_findsEveryMatchInTheOpenFolder();
     void idle_wokenByMailThroughPostfixOrByWake();
     void qresync_reportsVanishedAndChangedFlags();
     void scriptedFaults_data();
@@ -349,6 +350,41 @@
     QVERIFY(box.value.readOnly);
     const auto info = onMailWorker([&] { return c.FetchInfo(appended.value.uid, appended.value.uid); });
     QCOMPARE(info.value.value(0).internalDate, when);
+}
+
+void TestImap::searchMessageId_findsEveryMatchInTheOpenFolder()
+{
+    TIMAP c;
+    QVERIFY(logOn(c, TlsMode::StartTls).ok());
+    // simpleMessage makes the Message-ID from the subject, so the first and the last message share
+    // "<wanted@test>" and the one between them has another.
+    QList<quint32> uids;
+    for (const QString& subject :
+         QStringList{QStringLiteral("wanted"), QStringLiteral("other"), QStringLiteral("wanted")}) {
+        const auto appended = onMailWorker([&] {
+            return c.Append(QStringLiteral("INBOX"),
+                            MailServer::simpleMessage(QStringLiteral("sender"), subject));
+        });
+        QVERIFY2(appended.ok(), qPrintable(appended.result.text));
+        QVERIFY(appended.value.uid > 0);
+        uids << appended.value.uid;
+    }
+    const QString id = QStringLiteral("<wanted@test>");
+    const QList<quint32> both{uids.at(0), uids.at(2)};
+    QVERIFY(onMailWorker([&] { return c.Select(QStringLiteral("INBOX")); }).ok());
+    const auto found = onMailWorker([&] { return c.SearchMessageId(id); });
+    QVERIFY2(found.ok(), qPrintable(found.result.text));
+    QCOMPARE(found.value, both);
+
+    // An ID no message has is an empty answer, not an error.
+    const auto absent = onMailWorker([&] { return c.SearchMessageId(QStringLiteral("<absent@test>")); });
+    QVERIFY2(absent.ok(), qPrintable(absent.result.text));
+    QVERIFY(absent.value.isEmpty());
+    // Only the selected folder is searched: both copies are in INBOX.
+    QVERIFY(onMailWorker([&] { return c.Select(QStringLiteral("Trash")); }).ok());
+    const auto elsewhere = onMailWorker([&] { return c.SearchMessageId(id); });
+    QVERIFY2(elsewhere.ok(), qPrintable(elsewhere.result.text));
+    QVERIFY(elsewhere.value.isEmpty());
 }
 
 void TestImap::idle_wokenByMailThroughPostfixOrByWake()
